With timing details on, the packed pyramid's "Gradient, DOG" and "Get Keypoints" lines print seconds that do not match the GPU work each one names, because the clock is read while draws may still be queued. Each figure should cover its own passes, so the lines can guide tuning. Untimed runs must not slow down.

Both ComputeGradientAndDog and DetectKeypoints read CurrentSeconds right after GradientPasses returns. OpenGL draw calls only queue work, so at that moment the GPU may have barely started. The value printed after "<Gradient, DOG  >" is then mostly submission time. In DetectKeypoints, the unfinished gradient work can also spill into the second figure, which is the total elapsed time minus gradient_time. That second figure has the same flaw at its own end, since the last clock read does not wait for the keypoint draws either.

As an illustration, suppose the gradient passes need 8 ms on the GPU, the keypoint passes need 5 ms, and submitting either takes 0.3 ms. Today both lines can show about 0.0003. If something in the keypoint passes happens to wait for the GPU, the first line still shows about 0.0003 while the second shows about 0.013. With the GPU idle at each clock read, the lines show about 0.008 and 0.005.

I call glFinish before each clock read that feeds a printed figure. Waiting only at the end is not enough: filter work still queued from building the pyramid would then be charged to the gradient line, so I also wait before start is taken. SiftPyramid has a WaitForDevice hook meant for this, but its default body does nothing and the OpenGL pyramids probably do not override it, so I do not rely on it. Putting a single wait inside GradientPasses would settle the gradient end, but it could not make the GPU idle before start, because the callers read that clock themselves.

The waits depend on the same verbose and timing_details condition that guards the output, held in a local timed. A run that prints no timing lines therefore gets no extra stall. The labels and their order stay the same; only the seconds differ. A timed run loses some overlap between CPU and GPU, which is the price of a meaningful figure. Exact durations cannot be asserted, so a test should pin down that both labels still appear once per DetectKeypoints call with timing on, that neither appears with verbose off, and that the detected keypoints are identical in both modes.

@@ -155,19 +155,29 @@
 }
 
 void PyramidPacked::ComputeGradientAndDog() {
+  // Draw calls only queue work, so printed seconds are right only when the GPU has finished before
+  // each reading of the clock. Runs that print no times do not wait.
+  const bool timed = verbose && timing_details;
+  if (timed) glFinish();
   const double start = GlobalUtil::CurrentSeconds();
   GradientPasses(1, param.dog_levels);
-  if (verbose && timing_details) {
+  if (timed) {
+    glFinish();
     std::cout << "<Gradient, DOG  >\t" << GlobalUtil::CurrentSeconds() - start << "\n";
   }
 }
 
 void PyramidPacked::DetectKeypoints() {
   const int L = param.levels_per_octave;
+  // Waits as in ComputeGradientAndDog; the one after the gradient passes also keeps their work out
+  // of the keypoint time.
+  const bool timed = verbose && timing_details;
+  if (timed) glFinish();
   const double start = GlobalUtil::CurrentSeconds();
   // The keypoint pass needs DOG levels at positions 1 .. L-1, so all of them are computed here,
   // not only the first dog_levels.
   GradientPasses(1, L - 1);
+  if (timed) glFinish();
   const double gradient_time = GlobalUtil::CurrentSeconds() - start;
   {
     FramebufferBinding binding;
@@ -206,7 +216,8 @@
     ShaderMan::UnloadProgram();
     GLTexImage::DetachFromFramebuffer(0);
   }
-  if (verbose && timing_details) {
+  if (timed) {
+    glFinish();
     std::cout << "<Gradient, DOG  >\t" << gradient_time << "\n<Get Keypoints  >\t"
               << GlobalUtil::CurrentSeconds() - start - gradient_time << "\n";
   }
